When a health-bar test fails, its output is hard to read. Target handles and colours appear as decimal numbers, sprites as bare indices, and a wrong count of live indicators says nothing about the slots behind it. Failed settings values do not name their case. Make the failure texts of the indicator-ring, settings and sprite tests say which target, slot, settings case or sprite is meant, with handles and colours in hexadecimal. The skip message should also say what stays unchecked without the numpy model. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is poor. The subject is a HUD element, so a failure is usually about something visual: a bracket in the wrong place, a bar in the wrong colour, or a tag on the wrong target. The output should describe that directly, without sending the reader back to the source to decode an index.

The ring tests are the first problem. EXPECT_EQ(live(), 0u) reports only that the count is 1 instead of 0. It does not say which slot is live, which handle it holds, when it expires or where the element clock stands. Those are the facts needed to tell an indicator raised too early from one that expires too late.

Handles make it worse, because googletest prints unsigned values in decimal. Take the check that the twenty-first indicator lands in slot 0, and suppose slot 0 still holds the first handle. Today the output compares 33554433 with 33554453. Nobody recognises those as 0x2000001 and 0x2000015, although the tests themselves write every handle in hexadecimal.

With the new lines the same failure also carries the text from ringText. It starts with the clock, the next slot and both weapons' targets with their dwell. One line per used slot follows, and the first of these begins "slot 0: target 0x02000001". The reader sees at once that the oldest slot was not replaced, and also where the twenty-first handle went, if it went anywhere.

ringText takes the HudHealthBar and reads only its public members: indicators, clock, next, firstTarget, secondTarget and the two dwell values. It calls a slot live when the expiry is greater than the clock and expired otherwise. An expiry equal to the clock therefore reads as expired. Slots with handle 0 are left out, so a ring after a reset probably prints as its first line alone.

I considered a SCOPED_TRACE with the ring text at the top of each ring test, which would be shorter. However, a trace message is built when the trace is declared, so it would show the ring before any frame was drawn. Streaming the text into each assertion builds it only when that assertion fails, with the state of that moment. The repetition of ringText(bar) is the price of that.

The sprite checks have the same weakness. A wrong texture row ends its message with a number such as 4, and the reader has to know that 4 is the bar background. HudHealthBar documents its set of six as the four brackets, then the bar background, then the fill. The existing check on sprites[4] agrees with that order, so I use it for SPRITE_NAMES. The array is sized by TEAM0_SPRITES, so a surplus name does not compile.

Suppose the background is drawn white instead of red. Today the check prints 4294967295 against 4294901760. With the new lines it adds "sprite 4 (bar background)", the sprite's corner and texture corner, its colour 0xFFFFFFFF and the expected 0xFFFF0000. Sprites from index 6 onwards belong to the distance text, so spriteText numbers them from 0 as quads of that text. I say quad rather than glyph because the space may or may not produce one.

The check on the number of sprites needs different help. If it fails, the interesting question is which quads were recorded, so it prints the whole list, one sprite per line. An empty list prints nothing after the heading, which is itself the answer. All later indexing stays behind that ASSERT_GE, so spriteText never receives an index past the end of the vector.

The trace around each sprite case gives the frame's origin and the team but omits the frame's size, although the first and third cases both use the full width. It also omits the target position, the indicator's size and the health fraction. These are the inputs that the numpy model receives, so a wrong position cannot be judged without them. The trace now carries them all. A trace is right here because the case's values do not change while the body runs.

In the comparison with the model, a bad coordinate currently prints two numbers and an index. I add the sprite's description and the model's own line. If the script ever prints something that is not two numbers, x and y stay at 0 or are set to 0, and the raw line makes that visible. A wrong number of lines now prints the lines themselves through testing::PrintToString.

The skip text deserves care. It says only "no Python with numpy", while the skip sits inside the loop over the frames and leaves the test body. The colours and rows of the current frame are checked by then, but its positions are not, and the frames after it are not looked at. The new text says exactly that. I leave the skip where it is, because moving it would change what the test runs, and this work concerns only what the test says.

For the settings cases, only the readSettings check prints the file text. If loadBlockFile fails, or a duration comes back wrong, nothing identifies the case. A short label in the table and a SCOPED_TRACE cover every assertion in that loop body, so the existing `<< c.text` can stay. The labels name the missing key or block, which is quicker to read than finding what is absent from an indented file.

No expected value, tolerance or bound changes, and no production code is involved, so every check passes or fails exactly as before. The one sprite loop that counted with an int now counts with std::size_t over the same six sprites, which removes a cast. The helpers are themselves test output, so I do not write tests for them. It is still worth breaking one expected value by hand in each group, to read the resulting message once.

@@ -19,6 +19,54 @@
   float x0, y0, u0, v0;
   std::uint32_t colour;
 };
+
+// The sprites of one indicator in the order they are drawn, as the failure texts name them.
+const char* const SPRITE_NAMES[HudHealthBar::TEAM0_SPRITES] = {
+    "top-left bracket", "top-right bracket", "bottom-left bracket", "bottom-right bracket", "bar background", "bar fill",
+};
+
+// Handles and colours as the tests write them.
+std::string hexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One recorded sprite for a failure text: what it is, where it went and its colour. Those after
+// the named ones are quads of the distance text.
+std::string spriteText(const std::vector<Sprite>& sprites, std::size_t i) {
+  const Sprite& s = sprites[i];
+  std::ostringstream out;
+  out << "sprite " << i << " (";
+  if (i < std::size(SPRITE_NAMES)) {
+    out << SPRITE_NAMES[i];
+  } else {
+    out << "distance text, quad " << i - std::size(SPRITE_NAMES);
+  }
+  out << ") at " << s.x0 << "," << s.y0 << ", texture " << s.u0 << "," << s.v0 << ", colour " << hexText(s.colour);
+  return out.str();
+}
+
+std::string spriteListText(const std::vector<Sprite>& sprites) {
+  std::string out;
+  for (std::size_t i = 0; i < sprites.size(); ++i) out += "  " + spriteText(sprites, i) + "\n";
+  return out;
+}
+
+// The element's timing for a failure text: the clock, what both weapons hold and every used slot.
+std::string ringText(const HudHealthBar& bar) {
+  std::ostringstream out;
+  out << "clock " << bar.clock << ", next slot " << bar.next << ", first weapon on " << hexText(bar.firstTarget)
+      << " (dwell " << bar.firstDwell << "), second weapon on " << hexText(bar.secondTarget) << " (dwell "
+      << bar.secondDwell << ")";
+  for (std::int32_t i = 0; i < HudHealthBar::MAX_INDICATORS; ++i) {
+    const HudHealthBar::Indicator& slot = bar.indicators[i];
+    if (slot.handle == 0) continue;
+    out << "\n  slot " << i << ": target " << hexText(slot.handle)
+        << (slot.expiry > bar.clock ? ", live until " : ", expired at ") << slot.expiry;
+  }
+  return out.str();
+}
 
 // Every quad of the recorded overlay draws: its top-left corner (the pixel-centre offset taken
 // off), texture corner and colour.
@@ -76,68 +124,74 @@
   for (int i = 0; i < 4; ++i) frameWith(0x2000001, 100);
   EXPECT_EQ(bar.firstDwell, 500u);
   frameWith(0x2000001, 100);  // exactly the switch-on time: not yet
-  EXPECT_EQ(live(), 0u);
+  EXPECT_EQ(live(), 0u) << ringText(bar);
   frameWith(0x2000001, 100);  // one frame later it is
-  EXPECT_EQ(live(), 1u);
-  EXPECT_EQ(bar.indicators[0].handle, 0x2000001u);
-  EXPECT_EQ(bar.indicators[0].expiry, 600u + 3000u);
+  EXPECT_EQ(live(), 1u) << ringText(bar);
+  EXPECT_EQ(bar.indicators[0].handle, 0x2000001u) << ringText(bar);
+  EXPECT_EQ(bar.indicators[0].expiry, 600u + 3000u) << ringText(bar);
   // Held on, the indicator is not doubled; it is raised again once it expires.
   for (int i = 0; i < 29; ++i) frameWith(0x2000001, 100);
-  EXPECT_EQ(bar.next, 1);
+  EXPECT_EQ(bar.next, 1) << ringText(bar);
   frameWith(0x2000001, 100);
   frameWith(0x2000001, 100);
-  EXPECT_EQ(bar.next, 2);
+  EXPECT_EQ(bar.next, 2) << ringText(bar);
   // Dropped, the indicator raised at 3600 stays until it expires at 6600.
   for (int i = 0; i < 27; ++i) frameWith(0, 100);
   EXPECT_EQ(bar.clock, 6500u);
-  EXPECT_EQ(live(), 1u);
+  EXPECT_EQ(live(), 1u) << ringText(bar);
   frameWith(0, 100);
-  EXPECT_EQ(live(), 0u);
+  EXPECT_EQ(live(), 0u) << ringText(bar);
 }
 
 TEST_F(HudHealthBarTest, SwitchingTargetsFasterThanTheSwitchOnTimeRaisesNone) {
   for (int i = 0; i < 50; ++i) frameWith(0x2000001 + static_cast<std::uint32_t>(i % 3), 400, 0x2000010 + i % 2);
-  EXPECT_EQ(live(), 0u);
+  EXPECT_EQ(live(), 0u) << ringText(bar);
   // The second weapon's target is timed on its own.
   for (int i = 0; i < 7; ++i) frameWith(0x2000001 + static_cast<std::uint32_t>(i % 2), 100, 0x2000020);
-  EXPECT_EQ(live(), 1u);
-  EXPECT_EQ(bar.indicators[bar.next - 1].handle, 0x2000020u);
+  EXPECT_EQ(live(), 1u) << ringText(bar);
+  EXPECT_EQ(bar.indicators[bar.next - 1].handle, 0x2000020u) << ringText(bar);
 }
 
 TEST_F(HudHealthBarTest, TheTwentyFirstIndicatorTakesTheOldestSlotAndResetClearsEverything) {
   for (std::uint32_t h = 1; h <= 20; ++h) bar.addIndicator(0x2000000 + h);
   EXPECT_EQ(bar.next, 0);
   bar.addIndicator(0x2000000 + 21);
-  EXPECT_EQ(bar.indicators[0].handle, 0x2000000u + 21);
-  EXPECT_EQ(bar.indicators[1].handle, 0x2000000u + 2);
-  EXPECT_EQ(bar.next, 1);
+  EXPECT_EQ(bar.indicators[0].handle, 0x2000000u + 21) << ringText(bar);
+  EXPECT_EQ(bar.indicators[1].handle, 0x2000000u + 2) << ringText(bar);
+  EXPECT_EQ(bar.next, 1) << ringText(bar);
 
   frameWith(0x2000001, 100, 0x2000002);
   frameWith(0x2000001, 100, 0x2000002);
   bar.reset();
-  EXPECT_EQ(bar.firstDwell, 0u);
-  EXPECT_EQ(bar.secondDwell, 0u);
-  EXPECT_EQ(bar.firstTarget, 0u);
-  EXPECT_EQ(bar.secondTarget, 0u);
-  EXPECT_EQ(bar.clock, 0u);
-  EXPECT_EQ(live(), 0u);
+  EXPECT_EQ(bar.firstDwell, 0u) << ringText(bar);
+  EXPECT_EQ(bar.secondDwell, 0u) << ringText(bar);
+  EXPECT_EQ(bar.firstTarget, 0u) << ringText(bar);
+  EXPECT_EQ(bar.secondTarget, 0u) << ringText(bar);
+  EXPECT_EQ(bar.clock, 0u) << ringText(bar);
+  EXPECT_EQ(live(), 0u) << ringText(bar);
   // Nothing of before the reset tags the next target early.
   frameWith(0x2000002, 100, 0x2000002);
   frameWith(0x2000002, 100, 0x2000002);
-  EXPECT_EQ(live(), 0u);
+  EXPECT_EQ(live(), 0u) << ringText(bar);
 }
 
 TEST_F(HudHealthBarTest, SettingsNeedTheBlockAndBothKeys) {
   const struct {
+    const char* what;
     const char* text;
     bool ok;
   } cases[] = {
-      {"Hud\n{\n\tHealthBar\n\t{\n\t\tSwitchOnTimeDuration\t250\n\t\tSwitchOffTimeDuration\t900\n\t}\n}\n", true},
-      {"Hud\n{\n\tHealthBar\n\t{\n\t\tSwitchOnTimeDuration\t250\n\t}\n}\n", false},
-      {"Hud\n{\n\tHealthBar\n\t{\n\t\tSwitchOffTimeDuration\t900\n\t}\n}\n", false},
-      {"Hud\n{\n\tRadar\n\t{\n\t}\n}\n", false},
+      {"both durations",
+       "Hud\n{\n\tHealthBar\n\t{\n\t\tSwitchOnTimeDuration\t250\n\t\tSwitchOffTimeDuration\t900\n\t}\n}\n", true},
+      {"SwitchOffTimeDuration missing",
+       "Hud\n{\n\tHealthBar\n\t{\n\t\tSwitchOnTimeDuration\t250\n\t}\n}\n", false},
+      {"SwitchOnTimeDuration missing",
+       "Hud\n{\n\tHealthBar\n\t{\n\t\tSwitchOffTimeDuration\t900\n\t}\n}\n", false},
+      {"HealthBar block missing",
+       "Hud\n{\n\tRadar\n\t{\n\t}\n}\n", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "settings case: " << c.what);
     dir.writeFile("hb.ini", c.text);
     SimpleList<CBlock*> blocks;
     ASSERT_TRUE(loadBlockFile("hb.ini", blocks, 8));
@@ -186,7 +240,9 @@
   static std::uint8_t opacity = 255;
   frame.opacity = &opacity;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frame at " << c.ox << "," << c.oy << " team " << c.team);
+    SCOPED_TRACE(testing::Message() << "frame at " << c.ox << "," << c.oy << " of " << c.fw << "x" << c.fh
+                                    << ", target at " << c.sx << "," << c.sy << " of " << c.w << "x" << c.h
+                                    << ", health " << c.fraction << ", team " << c.team);
     frame.originX = c.ox, frame.originY = c.oy, frame.width = c.fw, frame.height = c.fh;
     D3DCore.BeginScene(false, false);
     d3d8::headless().lastDevice()->clearRecords();
@@ -194,13 +250,20 @@
     const std::vector<Sprite> sprites = recordedSprites();
     D3DCore.EndScene(false);
     // Six sprites, then the glyphs of "10.0 M" (the space draws nothing or a blank).
-    ASSERT_GE(sprites.size(), 6u + 5u);
+    ASSERT_GE(sprites.size(), 6u + 5u) << "expected six sprites and the glyphs of \"10.0 M\", recorded:\n"
+                                       << spriteListText(sprites);
     // Team 0 takes the lower row of the sheet (128 pixels a side), the others the upper.
     const float row = c.team == 0 ? 8.0f / 128.0f : 0.0f;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(sprites[static_cast<std::size_t>(i)].v0, row, 1e-4f) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(sprites[i].v0, row, 1e-4f)
+          << spriteText(sprites, i) << ", expected from the " << (c.team == 0 ? "lower" : "upper") << " row of the sheet";
+    }
     const std::uint32_t textColour = frame.applyOpacity(c.team == 0 ? 0xC9FB7D04 : 0xC989FFFF);
-    for (std::size_t i = 6; i < sprites.size(); ++i) EXPECT_EQ(sprites[i].colour, textColour) << i;
-    EXPECT_EQ(sprites[4].colour, 0xFFFF0000u);  // the bar's background
+    for (std::size_t i = 6; i < sprites.size(); ++i) {
+      EXPECT_EQ(sprites[i].colour, textColour) << spriteText(sprites, i) << ", expected colour " << hexText(textColour);
+    }
+    EXPECT_EQ(sprites[4].colour, 0xFFFF0000u)  // the bar's background
+        << spriteText(sprites, 4) << ", expected colour " << hexText(0xFFFF0000u);
 
     std::ostringstream args;
     args << c.ox << ' ' << c.oy << ' ' << c.fw << ' ' << c.fh << ' ' << W << ' ' << H << ' ' << c.sx << ' ' << c.sy
@@ -214,14 +277,18 @@
       while (pipe && std::fgets(line, sizeof line, pipe.get())) model.emplace_back(line);
     }
 #endif
-    if (model.empty()) GTEST_SKIP() << "no Python with numpy";
-    ASSERT_EQ(model.size(), 6u);
+    if (model.empty()) {
+      GTEST_SKIP() << "no output from the numpy model (it needs Python with numpy): the sprites' positions in this "
+                      "frame and everything in the frames after it stay unchecked";
+    }
+    ASSERT_EQ(model.size(), 6u) << "expected one line of the numpy model for each sprite, got "
+                                << testing::PrintToString(model);
     for (std::size_t i = 0; i < 6; ++i) {
       std::istringstream in(model[i]);
       float x = 0, y = 0;
       in >> x >> y;
-      EXPECT_NEAR(sprites[i].x0, x, 0.01f) << i;
-      EXPECT_NEAR(sprites[i].y0, y, 0.01f) << i;
+      EXPECT_NEAR(sprites[i].x0, x, 0.01f) << spriteText(sprites, i) << ", the model's line: " << model[i];
+      EXPECT_NEAR(sprites[i].y0, y, 0.01f) << spriteText(sprites, i) << ", the model's line: " << model[i];
     }
   }
 }
